When several finished turns wait for the user's reply, the collapsed ticker lists them in the order it receives them, whatever time each has left. A turn about to run out can therefore sit behind one with minutes to go and may expire before the user notices it. The turn that runs out soonest should come first, and turns with equal time left should keep their present order.

finishedTurnItems() walks the result of waitingFinishedTurns() and appends one ticker line per action, so the order of the callback is the order of the lines. The callback is documented as giving the oldest turn first. That matches urgency only while every action has the same timeout. Each PendingAction carries its own timeoutSeconds, though, so a newer turn can run out before an older one. The loop already computes msLeft, but uses it only for the label and then discards it.

Suppose the first action has a 120 s timeout and was created 20 s ago, and the second has a 15 s timeout and was created 5 s ago. Their msLeft values are 100000 and 10000, so the labels get 100 and 10 seconds. The present code puts the 100 second line first, and the turn with 10 seconds left has to wait for a rotation. With the lines ordered by msLeft, the 10 second line comes first. If both actions have the same timeout, the older one has less time left, so the oldest-first order comes out as it does today.

I sort on the milliseconds and not on the seconds passed to the label, because rounding up hides differences. For example, 17700 and 17200 ms both become 18 seconds, yet the second turn runs out first. CollapsedTickerDisplay has no field for the remaining time, and parsing it back out of the label would be fragile. I therefore keep each line beside its msLeft in a small file-local struct until the sort is done. Sorting the PendingAction values up front would also work, but the time left would then be computed in the comparison and again for the label. The sort must be stable, so that turns with the same msLeft keep the callback's order.

The order does not flicker between calls. All the turns are measured against the same now, and their remaining times shrink at the same rate, so two waiting turns never swap places as time passes. A turn already past its timeout has a negative msLeft and sorts to the front for as long as the callback still returns it. I accept that, since the pending-action side probably drops such turns promptly. The number of lines is unchanged, so the view code that compares collapsedMessageRotationIndex with the size of finishedTurnItems() gets the same count. With no callback set, the result is still an empty vector.

A test should use a fake clock and return the 120 s and 15 s actions in that order, then expect the 10 second line first. A second case should give two different agents the same createdAt and timeoutSeconds and expect the callback's order. A third should use the 17700 and 17200 ms pair, again with different agents, to pin down that the comparison uses milliseconds. A single waiting turn should give the same line as before.

@@ -7,7 +7,34 @@
 #include "island/usage_header.h"
 #include "usage/usage_brand.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tandrel {
+
+namespace {
+
+// The ticker line of one waiting finished turn with its exact time left; the line itself shows
+// whole seconds only.
+struct TimedTurnLine {
+  qint64 msLeft = 0;
+  CollapsedTickerDisplay line;
+};
+
+// The lines alone, the turn that runs out soonest first. Turns with the same time left keep the
+// order they came in.
+std::vector<CollapsedTickerDisplay> linesSoonestFirst(std::vector<TimedTurnLine> turns) {
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const TimedTurnLine& a, const TimedTurnLine& b) { return a.msLeft < b.msLeft; });
+  std::vector<CollapsedTickerDisplay> lines;
+  lines.reserve(turns.size());
+  for (TimedTurnLine& turn : turns) {
+    lines.push_back(std::move(turn.line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The tool-health vector is held by reference, so it must outlive the ticker; it is read again at
 // every rebuild of the usage-tool list.
@@ -63,20 +90,22 @@
 }
 
 std::vector<CollapsedTickerDisplay> UsageTicker::finishedTurnItems() {
-  std::vector<CollapsedTickerDisplay> turns;
   // An unset callback means there are no waiting turns, and the queue is only the cached items.
   if (!waitingFinishedTurns) {
-    return turns;
-  }
+    return {};
+  }
+  std::vector<TimedTurnLine> turns;
+  // One time for all turns, so that their times left compare exactly.
   const QDateTime now = clock_.now();
   for (const PendingAction& action : waitingFinishedTurns()) {
     // Whole seconds, rounded up: the full time shows at first and "0:00" only as it runs out.
     const qint64 msLeft = action.timeoutSeconds * 1000 - action.createdAt.msecsTo(now);
     // Example: a 30 s timeout created 12.3 s ago leaves msLeft 17700, and (17700 + 999) / 1000
     // gives 18.
-    turns.push_back(finishedTurnTickerItem(toolDisplayName(action.agent), (msLeft + 999) / 1000));
-  }
-  return turns;
+    turns.push_back({msLeft, finishedTurnTickerItem(toolDisplayName(action.agent), (msLeft + 999) / 1000)});
+  }
+  // The timeouts can differ, so the oldest turn is not always the most urgent one.
+  return linesSoonestFirst(std::move(turns));
 }
 
 // This builds the whole queue, finished turns included, just to count it, so every call reads the
